The zone system lets a game choose how many levels make a zone and how many levels share a sky, but its tests only ever play with the defaults of six and two. If the system ignored either setting, every test would still pass. Please cover other lengths: the zone number, current and next type, sky and last-level answer should follow the configured values, and zone changes and unlocks should happen at the boundaries of longer or shorter zones. The existing checks with the default lengths should stay as they are.

ZoneSystem::Settings carries two numbers beside its lists: zoneLevelCount, which is 6 by default, and levelIntervalSkyboxMatChange, which is 2. The fixture's Settings() fills the lists and returns without touching either number, so a system started from it runs on the defaults. The zone-change test is typical: each row calls Start(Settings()), and its comment reasons entirely in zones of six levels.

That leaves a real gap. Suppose the code behind LevelCreated divided by a literal six instead of the configured count. Levels 22, 23 and 24 would still give one change, levels 0, 6 and 12 would still give two, and the tests would stay green. A designer who sets another length in the content would be the first to notice. Both numbers exist to be changed, so a test should change them.

I want a small fixture helper that takes Settings() and overrides the two lengths. Any test can already assign the fields itself, because Settings() returns a new value on each call. However, three tests need this, and one of them needs the value inside a loop expression, so a helper keeps those calls to a single line. I call it SettingsWithLengths and leave Settings() alone, so the tests that call Settings() keep the defaults.

Giving Settings() two parameters with default values would also work. I decide against it because the fixture would then repeat 6 and 2 as its own defaults. If the header changed them, the ordinary tests would quietly stop testing what the game runs with. With a separate helper, Settings() still takes whatever the struct declares, and only a test that asks for other lengths names them.

The first new test uses zones of four levels and skies of three. I choose lengths where neither divides the other, so that the zone boundary and the sky boundary fall apart. With 4 and 2, every new zone would also start a new sky interval, and a mistake that tied the sky to the zone would be harder to see. With 4 and 3, zone 2 opens at level 4 under the sky that came up at level 3.

Level 4 shows the difference clearly. Under the default lengths, 4 / 6 is 0, so the level is in zone 1, City, and 4 / 2 is 2, which is even, so the sky is SkyA. With the new lengths, 4 / 4 is 1, so it is zone 2, Forest, with Beach next, and 4 / 3 is 1, which gives SkyB. All four of those values differ from the default ones, so a system that ignored both settings would fail on this row several times over.

The other rows cover the edges. Level 6 returns to SkyA in the middle of zone 2, which shows the sky moving on its own. Levels 7 and 8 sit on either side of a zone boundary, and level 16 has number 5 while the type wraps round to City. I also check ZoneLevelCount() and IsLastLevelInZone(). The latter is (levelIndex + 1) % zoneLevelCount == 0, so it is true for levels 3, 7 and 15 here.

This test compares the sky material but not the intensity of the lights. The table test just before it ends by checking that the lighting is recomputed from the new lights, and a sky and its lights are one entry in SkyboxAndLights. Repeating that check would add lines without exercising the lengths any further. I could also move the table's checks into a shared function, but that would rewrite a test that is fine today, so I keep the new table self-contained.

For the zone-change test, a zoneLevelCount member at the end of Case, with a default of 6, is enough. The existing rows do not name it and keep their meaning, while two new rows set it. Levels 5, 6 and 9 in zones of ten must raise no change, although 5 to 6 crosses a boundary at the default length. Levels 1, 2, 3 and 4 in zones of two must raise two changes, at 2 and at 4, where zones of six would give none. The sky interval stays at 2 in that loop because it has no part in the count.

Unlocking needs its own test, since it depends on which level is last in its zone. With zones of three, I win levels 0 to 11 in order and record each announcement together with the level that caused it. Forest, Beach and Indoor should follow levels 2, 5 and 8, which reads as "1 after 2", "2 after 5" and "3 after 8" with the enum values. Recording only the types would let an announcement at the wrong level pass.

Level 11 is the interesting end of that run. It is the last level of the fourth zone, and the type after Indoor is City again. City is in the record from start-up, as the test of a lost last level also expects, so winning level 11 must announce nothing. The stored list should then hold the four types in play order, with City appearing once.

All of these expectations rest on the header's description of the two numbers as levels per zone and levels per sky, and on the arithmetic that the existing tests already use. The implementation probably divides the index by the configured count, because ZoneIndex is a const member and not a static function, but running the new tests is what confirms it. Zero or negative lengths stay out, because the header does not say what they should do and a test should not decide that by accident.

@@ -44,7 +44,8 @@
 constexpr ZoneType kPlayOrder[] = {ZoneType::City, ZoneType::Forest, ZoneType::Beach, ZoneType::Indoor};
 
 // Four sceneries, two skies each with its own lights (told apart by intensity), thumbnails for all but
-// Indoor; a "Main" scene, and each level in its own scene as play has it.
+// Indoor; a "Main" scene, and each level in its own scene as play has it. Zones and skies last as
+// many levels as the system's defaults say, unless a test sets other lengths.
 class ZoneSystemTest : public ::testing::Test {
   protected:
     // The save folder is set before a test first uses Persistence, and the types are registered
@@ -94,6 +95,15 @@
         return settings;
     }
 
+    // The same lists with other lengths, for the tests that must not rest on the defaults of six
+    // levels to a zone and two to a sky.
+    ZoneSystem::Settings SettingsWithLengths(int zoneLevelCount, int levelsPerSky) const {
+        ZoneSystem::Settings settings = Settings();
+        settings.zoneLevelCount = zoneLevelCount;
+        settings.levelIntervalSkyboxMatChange = levelsPerSky;
+        return settings;
+    }
+
     // Start-up as the scene manager raises it, then the system's hub.
     std::unique_ptr<ZoneSystem> Start(ZoneSystem::Settings settings) {
         auto system = ZoneSystem::Create(std::move(settings));
@@ -175,6 +185,38 @@
     }
 }
 
+// Zones of four levels and skies of three, so that neither length divides the other. Level 4 opens
+// zone 2 while the second sky stays up, and level 6 brings the first sky back in the middle of that
+// zone. With the default lengths level 4 would still be in City under SkyA.
+TEST_F(ZoneSystemTest, TheConfiguredLengthsMoveTheZonesAndTheSkiesSeparately) {
+    struct Case {
+        int level;
+        int number;
+        ZoneType type;
+        ZoneType next;
+        const char* sky;
+        bool last;  // the last level of its zone
+    };
+    const auto system = Start(SettingsWithLengths(4, 3));
+    EXPECT_EQ(system->ZoneLevelCount(), 4);
+    for (const Case c : {Case{2, 1, ZoneType::City, ZoneType::Forest, "SkyA", false},
+                         Case{3, 1, ZoneType::City, ZoneType::Forest, "SkyB", true},
+                         Case{4, 2, ZoneType::Forest, ZoneType::Beach, "SkyB", false},
+                         Case{6, 2, ZoneType::Forest, ZoneType::Beach, "SkyA", false},
+                         Case{7, 2, ZoneType::Forest, ZoneType::Beach, "SkyA", true},
+                         Case{8, 3, ZoneType::Beach, ZoneType::Indoor, "SkyA", false},
+                         Case{15, 4, ZoneType::Indoor, ZoneType::City, "SkyB", true},
+                         Case{16, 5, ZoneType::City, ZoneType::Forest, "SkyB", false}}) {
+        SCOPED_TRACE(c.level);
+        CreateLevel(c.level);
+        EXPECT_EQ(system->CurrentZoneNumber(), c.number);
+        EXPECT_EQ(system->CurrentZoneType(), c.type);
+        EXPECT_EQ(system->NextZoneType(), c.next);
+        EXPECT_EQ(eng::Engine::Current().Environment().Sky(), catalogue->Load<eng::Material>(c.sky));
+        EXPECT_EQ(system->IsLastLevelInZone(c.level), c.last);
+    }
+}
+
 // Level 7 is in the second zone (7 / 6 = 1), so Forest is the active one. The others must still
 // exist, switched off, and all four must sit in Main although the level scene is the active scene.
 TEST_F(ZoneSystemTest, OnlyTheCurrentZonesSceneryShowsAndThePoolLivesInMain) {
@@ -223,16 +265,20 @@
         const char* name;
         std::vector<int> levels;
         int changes;
+        int zoneLevelCount = 6;
     };
     // A new system is started for each row, so its first level has no zone before it: level 20
     // lies in zone 4 and still counts as no change. Levels 22 and 23 are in zone 4 and 24 is in
     // zone 5, giving one change; 0, 6 and 12 lie in zones 1, 2 and 3, giving two.
+    // The last two rows set their own length: levels 5, 6 and 9 share a zone of ten, while zones of
+    // two begin at 2 and at 4.
     for (const Case& c :
          {Case{"first level far into the game", {20}, 0}, Case{"within a zone", {20, 21, 22}, 0},
           Case{"into the next zone", {22, 23, 24}, 1}, Case{"a restart of the same level", {24, 24}, 0},
-          Case{"two zones on", {0, 6, 12}, 2}}) {
+          Case{"two zones on", {0, 6, 12}, 2}, Case{"within a longer zone", {5, 6, 9}, 0, 10},
+          Case{"through shorter zones", {1, 2, 3, 4}, 2, 2}}) {
         SCOPED_TRACE(c.name);
-        const auto system = Start(Settings());
+        const auto system = Start(SettingsWithLengths(c.zoneLevelCount, 2));
         int changes = 0;
         const eng::Subscription counting = ZoneSystem::OnZoneChanged.Subscribe([&] { ++changes; });
         for (const int index : c.levels)
@@ -272,6 +318,24 @@
     LevelEvents::TriggerLevelResulting(11, false);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(Unlocked(), std::vector<ZoneType>{ZoneType::City});
+}
+
+// Zones of three levels end at 2, 5, 8 and 11. Each of the first three wins there announces the zone
+// that follows; level 11 leads back to City, which is in the record from start-up, and stays silent.
+TEST_F(ZoneSystemTest, ShorterZonesUnlockAtTheirOwnLastLevels) {
+    const auto system = Start(SettingsWithLengths(3, 2));
+    // The level is noted with the type, so an announcement at the wrong level shows.
+    int index = 0;
+    std::vector<std::string> announced;
+    const eng::Subscription listening = ZoneSystem::OnZoneUnlocked.Subscribe([&](ZoneType type) {
+        announced.push_back(std::to_string(static_cast<int>(type)) + " after " + std::to_string(index));
+    });
+    for (; index < 12; ++index) {
+        CreateLevel(index);
+        LevelEvents::TriggerLevelResulting(index, true);
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"1 after 2", "2 after 5", "3 after 8"}));
+    EXPECT_EQ(Unlocked(), std::vector<ZoneType>(std::begin(kPlayOrder), std::end(kPlayOrder)));
 }
 
 TEST_F(ZoneSystemTest, TheFirstZoneIsRecordedWhenTheInitialSceneLoads) {
